The test UnloadRacingWithCallsOfEightThreads cannot fail cleanly. If a check fails while its client threads are running, the whole test program is terminated and the remaining tests never report. It can also pass without racing at all: nothing shows that any client had a call, or that an unload ever succeeded.

A failed check there should fail that test alone, with its threads and calls cleaned up. The test should require every client to have had a call before the unloads begin, and a successful unload once the clients have ended. Fixture cleanup should also report voices or common data left loaded.

The racing test starts eight std::thread objects in a local vector, and they loop until the local flag stop becomes true. Only the last lines of the test set that flag and join the threads. Between the start and the join there are two fatal checks: ASSERT_NE on the held call, and ASSERT_EQ on the reload inside the round loop. A fatal gtest check returns from the test body, so either one skips the join.

What follows is worse than a failed test. The vector is destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. The process ends there, TearDown does not run, and no later test in the same program reports anything. The lambda also captures stop and bad by reference, so those threads are using locals of a function that is being left.

Take a concrete case: the reload in round 120 answers 7 instead of 0. Under the present lines ASSERT_EQ records the failure, the body returns, and the program aborts with eight running threads. What I want is one failure that names round 120, eight joined threads, and a normal TearDown before the next test.

The second problem is that the test can pass without exercising its subject. A client whose CreateVariableTIB answers null simply continues, and nothing counts the calls that did start. If the scheduler gives the clients no time before the 200 rounds are over, bad is 0 because nobody looked at the voice. The count of refused unloads still reaches 100, because the held call alone guarantees that. Both final checks then pass although no client ever competed with an unload.

The successful side is just as loose. After round 100 every unload may still be refused, because eight clients in a tight loop can keep at least one call alive most of the time. In that run the else branch never executes, and the test never sees an unload go through. When the branch does execute, any answer other than kUnloadVoiceBusy is accepted. Voice 0 stays loaded throughout, and the extended unload answers the lowest voice still loaded, so the only correct answer is 0. An answer of 3, which would claim that no voice is left, passes today.

For the threads I want ownership with a destructor, so that leaving the scope by any route stops and joins them. The class CallClients holds the stop flag, the counters and the thread vector, and its destructor calls Stop. The flag and counters are now members that outlive the threads, because Stop joins every thread in the destructor body before any member is destroyed. Stop also clears the vector, so the explicit call at the end of the test and the later one from the destructor do not conflict.

An alternative is to turn the two fatal checks into EXPECT and break out of the loop by hand. That repairs today's two exits, but the next ASSERT somebody writes there brings the abort back. std::jthread would give the join for free, but the file uses std::thread, and I do not want the test to depend on how complete a standard library's support for jthread is. A small class costs little and states the rule once.

Launching happens in a separate Launch method rather than in the constructor. If the constructor started the threads and the fifth one threw std::system_error, the destructor of CallClients would not run, and the four running threads would again be destroyed while joinable. With Launch the object is already complete, so its destructor joins whatever has started.

To show that the race takes place, each client adds itself to clients_served_ after its first finished call, and WaitForFirstCalls waits until that number equals the number of threads. The test starts the held call before the clients, so voice 2 cannot be unloaded during the wait. Eight clients with one call each plus the held call need nine slots, and a voice has 1024, so every client must succeed once it is scheduled. The wait gives up after 30 seconds and returns false, so a broken engine gives a failed check rather than an endless loop.

This changes the order slightly: the held call now comes before the launch, where today it comes after. The purpose in the comment above it still holds, since the call makes the first 100 unloads refused whatever the clients do. It also removes one fatal check from the time when threads are running. The check of what a running call reads, the sentence pause of 687 and the non-null common record, moves into the client loop unchanged.

The held call needs an owner as well. Today a fatal check before round 100 would leave it alive, and TearDown destroys only what is in calls_. I take it through the fixture's Start and give it back through Finish, which should keep calls_ in step. Only the main thread uses those helpers, so the vector needs no lock, and the clients keep calling CreateVariableTIB and DestroyVariableTIB directly.

TearDown itself ignores what QX_UNLOADTTS_EXT answers. If a test loses track of a call, the unload answers kUnloadVoiceBusy, which is -7, the voice stays loaded, and the next test probably fails for a reason that has nothing to do with it. I check each answer there and print the voice key, then check that TIB_Mcommon is null. Both should hold for any test that ends properly, including one whose load failed, because the last unload frees the common record and a failed first load leaves none.

After the clients are stopped, one more unload settles the successful side without depending on timing. At that point voice 2 is loaded, either because every unload so far was refused or because the last reload succeeded, and no call is alive. The unload must therefore answer 0, empty TIB_Mfixed[2] and leave voice 0 in place. Inside the loop I compare the answer with 0 as well, so a wrong answer such as 3 fails in the round where it occurs.

The existing checks stay: no bad reads, at least 100 refusals, and a successful reload after each successful unload. I deliberately do not require a successful unload within rounds 100 to 199, because that depends on the scheduler and would make the test flaky. The only new header is <chrono>, for the deadline and the short sleep in the wait. No engine behaviour is touched, since everything here concerns how the test runs and what it requires.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -51,6 +52,65 @@
 }
 
 int Load(int speaker, const char* root) { return QX_LOADTTS_EXT(0, speaker, root, 0, -1, 0, 0, -1); }
+
+// Client threads that start and end calls of one voice, one channel each,
+// until they are stopped. They are stopped and joined when the object goes,
+// so a failed check that leaves a test early leaves no thread running.
+class CallClients {
+ public:
+  explicit CallClients(int speaker) : speaker_(speaker) {}
+  ~CallClients() { Stop(); }
+  CallClients(const CallClients&) = delete;
+  CallClients& operator=(const CallClients&) = delete;
+
+  // Apart from the constructor, so that the destructor joins the threads
+  // already running when a further one cannot be started.
+  void Launch(int count) {
+    for (int t = 0; t < count; ++t) threads_.emplace_back([this] { Run(); });
+  }
+
+  // True once every client has had a call; false when one of them still has
+  // had none after 30 seconds.
+  bool WaitForFirstCalls() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (clients_served_ < static_cast<int>(threads_.size())) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  void Stop() {
+    stop_ = true;
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+  // The calls that found their voice missing or damaged.
+  int bad() const { return bad_; }
+
+ private:
+  void Run() {
+    bool served = false;
+    while (!stop_) {
+      uint16_t success = 0;
+      VariableTIB* call = CreateVariableTIB(&success, 0, speaker_);
+      if (call == nullptr) continue;
+      // What a running call reads of its voice stays valid.
+      const FixedTIB* voice = TIB_Mfixed[speaker_];
+      if (voice == nullptr || voice->settings.sentence_pause != 687 || voice->common == nullptr) ++bad_;
+      DestroyVariableTIB(call);
+      if (!served) ++clients_served_;
+      served = true;
+    }
+  }
+
+  const int speaker_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> bad_{0};
+  std::atomic<int> clients_served_{0};
+  std::vector<std::thread> threads_;
+};
 
 class LifecycleTest : public ::testing::Test {
  protected:
@@ -67,7 +127,12 @@
 
   void TearDown() override {
     for (VariableTIB* call : calls_) DestroyVariableTIB(call);
-    for (int speaker = 0; speaker < kVoiceCount; ++speaker) QX_UNLOADTTS_EXT(speaker);
+    // An unload refused here means a call that the test lost track of; what
+    // stays loaded would reach into the next test.
+    for (int speaker = 0; speaker < kVoiceCount; ++speaker) {
+      EXPECT_NE(QX_UNLOADTTS_EXT(speaker), kUnloadVoiceBusy) << kVoiceKeys[speaker];
+    }
+    EXPECT_EQ(TIB_Mcommon, nullptr);
     QX_gDBBuildDate[0] = '\0';
     EXPECT_EQ(g_dicts_alive, 0);
   }
@@ -319,40 +384,35 @@
 TEST_F(LifecycleTest, UnloadRacingWithCallsOfEightThreads) {
   ASSERT_EQ(Load(0, root_.c_str()), 0);
   ASSERT_EQ(Load(2, root_.c_str()), 0);
-  std::atomic<bool> stop{false};
-  std::atomic<int> bad{0};
-  std::vector<std::thread> clients;
-  for (int t = 0; t < 8; ++t) {
-    clients.emplace_back([&] {
-      while (!stop) {
-        uint16_t success = 0;
-        VariableTIB* call = CreateVariableTIB(&success, 0, 2);
-        if (call == nullptr) continue;
-        // What a running call reads of its voice stays valid.
-        const FixedTIB* voice = TIB_Mfixed[2];
-        if (voice == nullptr || voice->settings.sentence_pause != 687 || voice->common == nullptr) ++bad;
-        DestroyVariableTIB(call);
-      }
-    });
-  }
   // A call held by this thread for the first half of the rounds makes those
   // unloads refused whatever the timing of the clients.
-  uint16_t held_success = 0;
-  VariableTIB* held = CreateVariableTIB(&held_success, 0, 2);
+  VariableTIB* held = Start(2);
   ASSERT_NE(held, nullptr);
+  // The held call also keeps the voice loaded until every client has had a
+  // call, so the rounds below do race with all of them.
+  CallClients clients(2);
+  clients.Launch(8);
+  ASSERT_TRUE(clients.WaitForFirstCalls());
   int refused = 0;
   for (int round = 0; round < 200; ++round) {
-    if (round == 100) DestroyVariableTIB(held);
-    if (QX_UNLOADTTS_EXT(2) == kUnloadVoiceBusy) {
+    if (round == 100) Finish(held);
+    const int answer = QX_UNLOADTTS_EXT(2);
+    if (answer == kUnloadVoiceBusy) {
       ++refused;
     } else {
-      ASSERT_EQ(Load(2, root_.c_str()), 0);
+      EXPECT_EQ(answer, 0) << round;  // voice 0 is still loaded
+      ASSERT_EQ(Load(2, root_.c_str()), 0) << round;
     }
   }
-  stop = true;
-  for (std::thread& client : clients) client.join();
-  EXPECT_EQ(bad, 0);
+  clients.Stop();
+  EXPECT_EQ(clients.bad(), 0);
   EXPECT_GE(refused, 100);
+
+  // The clients may have kept the voice busy in every round; with all calls
+  // ended the unload goes through and leaves the other voice.
+  EXPECT_EQ(QX_UNLOADTTS_EXT(2), 0);
+  EXPECT_EQ(TIB_Mfixed[2], nullptr);
+  EXPECT_NE(TIB_Mfixed[0], nullptr);
 }
 
 }  // namespace
